The availability-zone list always comes back with every region of the selected provider, and the instance-type list with every type in the chosen zone. A client that wants one region, or a couple of EC2 families, has to fetch everything and sort it out itself.

Let callers narrow both answers by query: `region` on the availability zones and `family` on the instance types, each taking one name or several separated by commas. Names match exactly, and a name that matches nothing is not an error. Requests that name no region or family must be answered as they are today.

Both handlers pass on whatever the model gives them. GetProviderInstanceTypes hands the controller's list of strings straight to Reply, and GetAvailabilityZones wraps the vector of AvailZones in a Result and does the same. The only optional narrowing in either is the `provider` number on the zones route. A query such as `region=eu-west-1` is silently ignored there, and so is `family=m5` on the instance types.

That is awkward because these lists mostly feed a choice. Someone who plans a cluster usually knows the region, or knows that only one or two instance families are acceptable. The path of the instance-type route already fixes the provider, the region and the zone, but the answer can still be long, because a zone normally offers many families in many sizes. Each client therefore has to repeat the same filtering and its own splitting of type names.

I do the narrowing in the handlers, after the model has answered. Pushing it down would mean new parameters on GetAvailabilityZones and GetProviderInstanceTypes in models, whose declarations live in a header that other code includes. The filters only choose what this answer shows, so the handler is a reasonable place for them. The cost is that the model still does its full work for a narrowed request, so this reduces the size of the body and not the time spent on the lookup.

Each parameter accepts several names separated by commas, because comparing two families is as natural as asking for one. I considered a single exact name, which needs no splitting, but then a client would send one request per family and merge the answers. A small function, namesOf, cuts the text at the commas and drops empty pieces, so `m5,` and `,m5` both mean just `m5`. It does not trim spaces, so `m5, c5` looks for a family called " c5" with the leading space and finds only `m5`. I state that in the comment above the function.

The absent case decides whether existing clients are safe. Query returns an empty string for a missing parameter, namesOf turns that into an empty vector, and passes accepts every name when the vector is empty. Text made only of commas takes the same route and also filters nothing. This fits how GetAvailabilityZones already treats an unusable `provider`: it falls back to 0 instead of refusing the request. The one visible difference for an old request is that a `region` or `family` it already sends, and which has no effect today, now takes effect.

For the family I compare the part of the type name before the first dot. A plain prefix test would be shorter, but it would be wrong for EC2 names: `m5` is a prefix of `m5a.large` and `m5d.large`, which are different families. Suppose the controller returns `m5.large`, `m5a.large` and `c5.xlarge`, and the client sends `family=m5,c5`. Under the present lines all three come back. With the filter, the answer holds `m5.large` and `c5.xlarge` in that order, because std::erase_if keeps the order of what remains. A name without a dot counts as its own family, since substr with npos takes the whole text.

For the zones, the filter compares the Region field of each entry and leaves its Zones untouched. With entries for `eu-west-1` and `us-east-1`, `region=eu-west-1` gives both today and only the first afterwards. The `provider` number is still parsed first and still selects what the model returns, so the two parameters combine: the region filter works on whatever list that provider yields. Matching is case-sensitive, so `EU-WEST-1` finds nothing.

A name that matches nothing leaves an empty list with status 200. I prefer that to a refusal, because the handler has no list of valid regions or families to check against, and an unknown name looks the same as a region this provider does not have. The empty vector goes through the same Reply call as an empty list from the model, so both give the same body.

Failures need some care on the instance-type route, where the controller can return an error. I keep the whole Result and filter only its value, then pass it to Reply, which looks at the error before it serialises anything. Filtering the value beside an error is harmless, since that value is normally empty and is not sent. The checks of the ID, the region and the zone stay ahead of all this, with their codes unchanged.

Tests should pin down the unfiltered answer of both routes, one name, two names, and an unknown name giving an empty list. The `m5` against `m5a` case matters most, because a later simplification to a prefix test would break it quietly. I would also cover a trailing comma, a lone comma, and `provider` used together with `region`. A failing controller call with `family` set should still answer with the controller's error.

@@ -1,5 +1,9 @@
 // The routes of providers, their assignment to clusters and the availability zones.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/handlers.hpp"
 #include "models/providers/providers.hpp"
@@ -20,6 +24,32 @@
   // failed role lookup would pass for an ordinary caller.
   if (!role.ok()) return {false, role.err};
   return {db::IsAdminRole(role.value), {}};
+}
+
+// The names in a comma-separated query filter. Empty pieces are dropped, so "a,,b," gives a and b,
+// and an absent filter gives no names. Spaces are not trimmed.
+std::vector<std::string> namesOf(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    // find gives npos after the last comma; the piece then runs to the end of the text.
+    size_t to = std::min(text.find(',', from), text.size());
+    if (to > from) names.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Whether a filter lets this name through: it is one of the names (exact, case-sensitive), or the
+// filter has no names and so keeps everything.
+bool passes(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The family of an EC2 instance type: "m5" for "m5.large". A type without a dot is its own family.
+// The view refers to `type`, which must outlive it.
+std::string_view familyOf(const std::string& type) {
+  return std::string_view(type).substr(0, type.find('.'));
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 }
 
 // Checks run in the order ID, region, zone, each with its own code; the first failure ends the
-// request before the controller is made.
+// request before the controller is made. The optional query filter "family" ("m5" or "m5,c5") keeps
+// the types of those families only; a family that the zone does not offer is not an error.
 Answer GetProviderInstanceTypes(app::Context& ctx, const web::Request& r) {
   auto id = PathID(ctx, r, "id", 10100148, "Invalid Execution Provider field provided.");
   if (!id.ok()) return FailQuietly(id.err);
@@ -83,7 +114,12 @@
   if (!region || region->empty()) return FailQuietly(errors::Refuse(400, 10100147, "Invalid Region field provided."));
   auto zone = r.Var("zone");
   if (!zone || zone->empty()) return FailQuietly(errors::Refuse(400, 10100154, "Invalid Zone field provided."));
-  return Reply(ctx, models::NewProviderCtrl(ctx).GetProviderInstanceTypes(id.value, *region, *zone), 200);
+  auto types = models::NewProviderCtrl(ctx).GetProviderInstanceTypes(id.value, *region, *zone);
+  // The whole family is compared, not a prefix: "m5" must not let "m5a.large" through. A failed
+  // call is filtered too, which does no harm, as Reply tests the error before it uses the value.
+  const auto families = namesOf(r.Query("family"));
+  std::erase_if(types.value, [&](const std::string& t) { return !passes(families, familyOf(t)); });
+  return Reply(ctx, types, 200);
 }
 
 // The cluster ID is read first but passed second: the controller takes the provider, then the
@@ -104,6 +140,9 @@
   return Reply(ctx, models::NewProviderCtrl(ctx).DeassignProviderFromCluster(sp.value, cl.value), 204);
 }
 
+// Two optional query filters: "provider" selects the list that the model gives, and "region"
+// ("eu-west-1" or "eu-west-1,us-east-1") keeps the entries of those regions only. A region that is
+// not in the list is not an error.
 Answer GetAvailabilityZones(app::Context& ctx, const web::Request& r) {
   uint64_t provider = 0;
   std::string v = r.Query("provider");
@@ -114,6 +153,8 @@
   if (ec != std::errc() || end != v.data() + v.size()) provider = 0;
   // The model function gives a bare list, so it is wrapped with an empty error to fit Reply.
   base::Result<std::vector<models::AvailZones>> res{models::GetAvailabilityZones(ctx, provider), {}};
+  const auto regions = namesOf(r.Query("region"));
+  std::erase_if(res.value, [&](const models::AvailZones& z) { return !passes(regions, z.Region); });
   return Reply(ctx, res, 200);
 }
 
